PartBatcher is fast on an unchanged scene because it draws a run of unchanged parts through the joined mesh it already keeps. No test checks that it really is the same mesh, so a regression that rebuilt and re-uploaded meshes every frame could pass. Please cover reuse within one frame and over many frames, including a scene with more runs than one frame may build.

The hot path of PartBatcher is a Join whose parts have not changed since the last one. The header promises that combined meshes are made again only when their list of parts changes. In the budget check, parts.Change() comes before each Join except the last, which repeats a list that was just refused, so every call there asks for a list the batcher keeps no mesh for. That exercises building and leaves lookup alone. If lookup broke and every Join built a mesh, those lines would still pass, while a real frame would pay for copying vertices and uploading them again.

I cover this in two places. In the budget check, I join the same items a second time straight after the first, and expect the same mesh pointer. Comparing pointers is safe there, because the first mesh was drawn in this frame and must stay alive until the frame ends. The second Join also shows that a lookup costs none of the build budget. MAX_BUILDS_A_FRAME is 4, and today four changed lists mean four Joins, which succeed even if lookups were charged as builds. With the repeat there are eight Joins for four builds. If lookups were charged, the first two lists would use up the budget and the Join for the third would fail.

The other place is a new test of a settled scene, with twice as many runs as one frame may build. With the current budget that is eight runs: the first frame can make four meshes, and the second finds those four and makes the other four. After that, each run must join in every frame for KEEP_FRAMES * 2 frames, which is 240 at the current value of 120. Going past KEEP_FRAMES matters because the batcher forgets meshes that go unused for that long. If a lookup did not count as use, the meshes would be dropped and rebuilt partway through, and a shorter loop would miss it.

Across frames I compare the serial and the version instead of the address. A freed mesh can leave its address to a new one, so equal pointers would not prove that nothing was rebuilt. The serial is new for each Mesh, and the version is what backends compare to decide on an upload, so the pair catches both a replacement mesh and one refilled in place. I considered timing the calls, but a time limit would depend on the machine and would not say what went wrong.

The kept count is checked after the two building frames and again at the end, so duplicate entries for the same parts also fail. The eight runs are small boxes, well within MAX_KEPT at 32 and probably far below the vertex bound, so eviction should not interfere. PartBatcher itself needs no change, because these checks follow from what its header already states.

@@ -61,6 +61,10 @@
         DrawItem joined;
         ASSERT_TRUE(batcher.Join(parts.items, 2, joined));
         joinedThisFrame.push_back(joined.mesh);
+        // The same parts once more in this frame: the mesh just made, at no cost to the budget.
+        DrawItem again;
+        ASSERT_TRUE(batcher.Join(parts.items, 2, again));
+        EXPECT_EQ(again.mesh, joined.mesh);
     }
     parts.Change();
     DrawItem untouched;
@@ -71,6 +75,37 @@
     }
     batcher.EndFrame();
     EXPECT_TRUE(batcher.Join(parts.items, 2, untouched));
+}
+
+// A settled scene with more runs than one frame may build: two frames make the joined meshes,
+// and every later frame draws those same ones, with nothing built or uploaded again.
+TEST(PartBatcherTest, UnchangedPartsKeepTheirJoinedMeshes) {
+    std::vector<TwoParts> runs(PartBatcher::MAX_BUILDS_A_FRAME * 2);
+    PartBatcher batcher;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const TwoParts& parts : runs) {
+            DrawItem joined;
+            batcher.Join(parts.items, 2, joined);
+        }
+        batcher.EndFrame();
+    }
+    ASSERT_EQ(batcher.GetKeptCount(), runs.size());
+
+    // Serial and version: an address could be taken again by a mesh made later.
+    std::vector<std::pair<uint64_t, uint64_t>> kept;
+    for (int frame = 0; frame < PartBatcher::KEEP_FRAMES * 2; ++frame) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            DrawItem joined;
+            ASSERT_TRUE(batcher.Join(runs[i].items, 2, joined)) << "frame " << frame;
+            const std::pair<uint64_t, uint64_t> drawn(joined.mesh->GetSerial(), joined.mesh->GetVersion());
+            if (frame == 0) {
+                kept.push_back(drawn);
+            }
+            ASSERT_EQ(drawn, kept[i]) << "frame " << frame;
+        }
+        batcher.EndFrame();
+    }
+    EXPECT_EQ(batcher.GetKeptCount(), runs.size());
 }
 
 // Big parts that change every frame: the kept meshes never hold more than their share of
